The test that drives the real message boxes does not fail cleanly when a box misbehaves. If the wrong kind of modal widget opens, or the simulated click or key press leaves the box open, the blocked call never returns and the run hangs. If the box lacks the button to press, the test crashes. If no box opens at all, a leftover callback can fire in a later case and use variables that are gone. Each of these regressions should show up as an ordinary test failure, with the remaining cases still running normally.

I start from how `BoxShowsTheTextAndAnswersAsClicked` works today. It arms `QTimer::singleShot(0, qApp, ...)` and then calls `c.show(service)`, which blocks in a modal box. The timer fires inside that box's event loop, reads the caption, text, icon and buttons into locals of the test, and runs `c.user(box)` to close the box. When the service behaves, this is fine. The trouble lies in what happens when it does not, and catching that is the reason the test exists.

The first weakness is the guard at the top of the lambda. `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda, but it does not return from the test. If a modal widget is open that is not a `QMessageBox`, `OpenBox()` gives `nullptr`, the lambda leaves, and nobody closes the widget. The timer was a single shot, so there is no second chance, and `c.show` stays blocked. The failure is recorded, but the run hangs instead of finishing.

The second weakness has the same effect by another route. The lambda trusts `c.user(box)` to close the box. A click on a disabled button, or an Escape that the box ignores, leaves the box open with nothing scheduled to end it. The comment on `BoxCase` says only that `user` acts on the box the way a user would, so the requirement that it must also close the box is not written down either.

The third weakness is in `Click`, which calls `box->button(which)->click()` directly. `QMessageBox::button` returns a null pointer when the box has no such standard button. Take the `warning_no` case and suppose the service regresses to a box with only OK. The call then goes through a null pointer and most likely kills the process, so the comparison of `buttons` with `c.buttons`, which would have explained the regression, is never reached.

The fourth weakness is about lifetime. The timer's context object is `qApp`, while the lambda captures the locals of the test by reference. If `c.show` returns without running an event loop, the caption check fails and the test ends, but the callback is still pending. It fires as soon as some later event loop runs, probably inside the box of the next case, and writes to locals that no longer exist. One broken case then corrupts another, which makes the first failure hard to read.

These four share one cause: the code that plays the user has no owner and no duty to unblock the call. So I put that job into one small object, `BoxUser`, which lives on the stack of the test. It owns its `QTimer` as a member and connects the timeout to `Poll`. When the object goes out of scope the timer goes with it, so no callback can outlive the state it touches. I declare `timer_` last, so it is also the first member to be destroyed.

The timer repeats with a zero interval instead of firing once. That matters for a call that opens one box, has it answered, and then opens a second one. A single shot would handle the first box and leave the second blocking. With a repeating timer, `Poll` runs again inside the second box, finds that `seen_` is already set, reports the failure and ends that box as well.

`Poll` looks at `QApplication::activeModalWidget()` first. If nothing modal is open and no box has been seen yet, it fails, which keeps the strictness of the present guard: an event loop that runs before the box is up is still an error. If the widget is a message box and is the first one, `Poll` stores its look and runs the action. If the active modal widget has changed after that, the box is closed and `Poll` returns. All the remaining situations with a modal widget open fall through to one report and one dismissal.

For the dismissal I use `reject()` when the widget is a `QDialog`, and `close()` only otherwise. A plain `close()` would look simpler, but a `QMessageBox` that has no escape button ignores the close event, so it could leave the very hang I want to remove. `reject()` hides the dialog and ends its `exec()`, whatever buttons it has. The value that the service then returns does not matter much, because the failure has already been recorded.

I considered a watchdog with a time limit that closes whatever is open after some seconds. It would stop the hang, but it needs a number that is too short for a slow machine or wastes time on a fast one. It is also unnecessary. A click on a dialog button and a key event sent through `QTest::keyClick` are both handled synchronously, so by the time the action returns the box is either hidden or it is not going to close. Checking right then is deterministic.

In `Click` I fetch the button first and use `ASSERT_NE` on it. In the `warning_no` example with only an OK button, the assertion fails and returns from the closure, `Poll` sees that the box is still the active modal widget, reports that a modal `QMessageBox` is left open, and rejects it. `c.show` returns, and the comparison of the buttons reports Yes and No against OK. What was a crash becomes a set of readable failures.

For a healthy case nothing observable changes. With `plain`, the first poll stores the text `the text ` with its trailing space, the `NoIcon` icon and the OK button, then clicks OK. The active modal widget is then no longer that box, so `Poll` returns quietly, `c.show` gives `Answer::Yes`, and the same four properties are compared as before. The one addition is an `ASSERT_TRUE` on `Seen()`, which says directly that no box was opened, where today an empty caption has to hint at it.

The helper now carries logic of its own, so I want tests that pin it down. The first gives `BoxUser` an action that does nothing and shows a plain message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing `is left open`, and the fact that the test gets past the call proves that the box was dismissed. This needs no misbehaving service, because an idle user is enough to reproduce the situation.

The second test covers lifetime. It creates a `BoxUser` whose action would set a flag, lets it go out of scope without an event loop ever running, and then opens a real box with a second `BoxUser` that clicks OK. The flag has to stay false. With a callback tied to `qApp`, the stale action would run inside that second box, so the test distinguishes the two designs. The service itself needs no change, since its header already promises that each call blocks in a modal `QMessageBox` until it is closed.

@@ -1,15 +1,19 @@
 // The message seam: the recorder's script, and the real boxes' captions, icons,
 // buttons and answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "zktools/platform/application_title.h"
 #include "zktools/platform/message_recorder.h"
@@ -70,7 +74,7 @@
 }
 
 // `show` drives the service and returns its answer; the cases with no answer return Yes. `user`
-// acts on the open box the way a user would.
+// acts on the open box the way a user would, and has to close it before returning.
 struct BoxCase {
     const char* name;
     std::function<Answer(QtMessageService&)> show;
@@ -92,6 +96,53 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// What a box looked like just before the user acted on it.
+struct BoxLook {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Plays the user while a call blocks in a modal box: keeps the look of the first box and runs
+// `act` on it. A modal widget that would keep the call blocked is reported as a failure and
+// dismissed. The timer belongs to the object, so nothing fires once the object is gone.
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+    // Empty until a box was open.
+    const std::optional<BoxLook>& Seen() const { return seen_; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            EXPECT_TRUE(seen_.has_value()) << "an event loop ran before a box was open";
+            return;
+        }
+        QMessageBox* box = OpenBox();
+        if (box != nullptr && !seen_) {
+            seen_ = BoxLook{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            act_(box);
+            if (QApplication::activeModalWidget() != modal)
+                return;
+        }
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " is left open";
+        // A QMessageBox with no escape button ignores close(), so a dialog is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    std::optional<BoxLook> seen_;
+    QTimer timer_;
+};
+
 class QtMessageServiceTest : public ::testing::TestWithParam<BoxCase> {
 protected:
     // The captions expected below are "VantorTools", so the fixture sets that title and puts the
@@ -107,28 +158,18 @@
 
 TEST_P(QtMessageServiceTest, BoxShowsTheTextAndAnswersAsClicked) {
     const BoxCase& c = GetParam();
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
     // A zero-delay timer fires only when an event loop runs, which here is inside the box that
-    // c.show opens. The lambda reads the box's properties before c.user closes it.
-    QTimer::singleShot(0, qApp, [&] {
-        QMessageBox* box = OpenBox();
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        c.user(box);
-    });
+    // c.show opens. BoxUser reads the box's properties before c.user closes it.
+    BoxUser user(c.user);
     QtMessageService service;
     // The call does not return until the box has been dismissed.
     EXPECT_EQ(c.show(service), c.expected);
-    EXPECT_EQ(caption, c.caption);
+    ASSERT_TRUE(user.Seen().has_value()) << "no message box was opened";
+    EXPECT_EQ(user.Seen()->caption, c.caption);
     // The trailing space in the text is shown exactly as given.
-    EXPECT_EQ(text, "the text ");
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(user.Seen()->text, "the text ");
+    EXPECT_EQ(user.Seen()->icon, c.icon);
+    EXPECT_EQ(user.Seen()->buttons, c.buttons);
     // After the answer no modal box is left open.
     EXPECT_EQ(OpenBox(), nullptr);
 }
@@ -147,7 +188,9 @@
 // Each click closure captures the button it presses and clicks it on whatever box it is given.
 std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton which) {
     return [which](QMessageBox* box) {
-        box->button(which)->click();
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+        button->click();
     };
 }
 void PressEscape(QMessageBox* box) {
@@ -173,5 +216,28 @@
                               QMessageBox::Ok, Click(QMessageBox::Ok), Answer::Yes}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A box that the user leaves open is one failure, and the blocked call still returns.
+TEST(BoxUserTest, ReportsAndDismissesABoxLeftOpen) {
+    QtMessageService service;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxUser user([](QMessageBox*) {});
+            service.ShowMessage("left open");
+        },
+        "is left open");
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
+// A BoxUser that met no box in its lifetime does not act on a later one.
+TEST(BoxUserTest, DoesNotActOnceItIsGone) {
+    bool acted = false;
+    { BoxUser gone([&](QMessageBox*) { acted = true; }); }
+    BoxUser user(Click(QMessageBox::Ok));
+    QtMessageService service;
+    service.ShowMessage("the later box");
+    EXPECT_TRUE(user.Seen().has_value());
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
 } // namespace zk::platform
